When one of the JPEG damage checks fails, the report says neither which damaged copy was at fault nor how. It points into a shared helper, and the decoder's own error is thrown away. The checks that expect an unreadable file would also pass if the undamaged file could not be read, or if a file meant to hold several scans held only one. A failure of the picture and unreadable checks should name the damage and say what came of it, and these checks should count only when their starting file is sound. What is accepted or refused stays the same.

Most of the tests here build a damaged copy of one file and hand it to expectPicture or expectUnreadable. Those two helpers hold the actual EXPECT macros, so googletest reports the line inside the helper and not the line of the test that made the copy. The test name gives the kind and the test, but many tests make several copies, often in nested loops.

The cut-off test shows the cost. For a Huffman-coded kind it tries four cut lengths, each bare, with a trailing 0xFF and with an added end marker, which makes twelve copies. If only the copy that lacks 40 bytes and has a trailing 0xFF were taken for a picture, the present report would say that picture(file) was true where false was expected. Nothing in it tells that copy from the other eleven.

The test with the zeroed tail is the exception, because it puts SCOPED_TRACE(missing) before its check. That is the right idea, but it prints a bare number, and the other tests need the same. I want the description to be something each caller must supply, so that a case added later cannot forget it.

So both helpers take a second argument, damage, and open a SCOPED_TRACE with it. The cut above is then reported under "cut by 40, then 0xFF". I prefer this to a SCOPED_TRACE in every test body, since several bodies make more than one copy per loop round and would need a scope around each call. A std::source_location parameter would give the line, but not the loop values, which are what someone needs to rebuild the file.

The second loss is the reason for a failure. picture() returns std::nullopt both when ImageSource::open fails and when decode fails, and isReadableReduced() folds three possible failures into one bool. Both ImageSource::open and decode return a Result whose Error carries a description, so the explanation exists and is dropped one line later. I let picture() return Result<Bytes> and pass the error on unchanged.

For isReadableReduced() a testing::AssertionResult fits better than a Result, because its answer is only ever used as a yes or no. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE keep working with it, and on failure it says whether the file was not opened, not reduced or not decoded, followed by the description. The steps and their order stay as they are, including the reduction by 8.

Then there is the comparison. EXPECT_EQ on two optional vectors prints the beginning of each and abbreviates the rest, which says little when the difference lies far down the picture. Here the place matters: a difference near the bottom suggests data made up after a cut, while one in the middle suggests data passed over. I therefore compare in isThePicture(), which handles three outcomes: no picture, a picture of another size, and the first differing byte.

I report that byte as a column and a row. I do not want to assume how many bands each kind decodes to, so I divide the size of the undamaged picture by height to get the bytes of a row, and divide that by width to get the bytes of a pixel. For example, take a picture 203 wide and 157 high with three components, which has 95613 bytes and 609 in a row. A first difference at byte 1000 is then column 130 of row 1. With one component a row has 203 bytes, and the same offset is column 188 of row 4.

The size must be compared before the bytes, because the three-iterator form of std::mismatch reads as many bytes from the second range as the first one has. With equal sizes that is safe. The strictness does not change: a copy passes only when all its bytes equal the undamaged ones, exactly as the comparison of the two vectors demands now.

For a file that should be unreadable but is not, there is one more useful fact: whether the result equals the undamaged picture. If it does, the damage did not touch the picture data; if it does not, the decoder accepted something wrong. expectUnreadable() adds that as a short remark, which googletest evaluates only when the check fails, so passing runs do not pay for a comparison.

The weakness I take most seriously is a check that passes for the wrong reason. If the undamaged file of some kind cannot be read at all, for instance because the codec lacks a coding, m_picture is empty and every expectUnreadable() succeeds without showing anything about damage. Even the EXPECT_EQ in expectPicture() accepts two empty optionals, and only the reduced check after it would object. A SetUp() that asserts m_picture and prints its error closes this for the whole fixture. A fatal failure there keeps the test body from running, so the cause is reported once and not buried. JpegScans derives from DamagedJpeg and gets the same guard.

JpegScans has a similar hole of its own. It looks for a second scan and erases everything from the first to it. If there were no second scan, find() would return npos, and the erase would remove the whole rest of the file. What remains is certainly unreadable, so the check would pass without testing a missing first scan. An ASSERT_NE against npos just before the erase rules that out. The kinds in that suite are chosen because they are written in several scans, so the assertion should hold today.

The descriptions themselves need some care. The filling strings contain zero bytes and 0xFF, which would be unreadable or cut short in a message, so I run them and the hole's filling character through testing::PrintToString, which escapes them. Positions are given as byte offsets in the file, because that is what one needs to make the same copy by hand. In the tail test the old SCOPED_TRACE(missing) can go, since the description now carries that number together with its meaning.

The remaining adjustments are small. m_picture becomes a Result<Bytes>, which still answers as a boolean and still dereferences to the bytes, so code that asks only whether a picture came back should need no change; I still have to check that by compiling. std::optional is then no longer needed, while system/result.h and string are now used directly and should be included. I add no new kind of damage, so the same files are accepted and refused as before, and the only new demands are a readable undamaged file and a second scan where one is to be cut out.

@@ -4,6 +4,7 @@
 // the decoder had to pass over data or to make it up.
 #include "formats/image_source.h"
 #include "pixels/decoding.h"
+#include "system/result.h"
 #include "tests/platform/formats/jpeg/jpeg_builder.h"
 #include "tests/support/sample_images.h"
 #include "tests/support/temporary_directory.h"
@@ -13,7 +14,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
-#include <optional>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -34,15 +35,21 @@
 protected:
     using Bytes = std::vector<std::uint8_t>;
 
-    // The components in full size; none when the file is unreadable.
-    std::optional<Bytes> picture(const std::string& file)
+    // Were the undamaged file unreadable, every damaged copy would be so too, and prove nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_picture) << "the undamaged file: " << m_picture.error().description;
+    }
+
+    // The components in full size, or why the file is unreadable.
+    Result<Bytes> picture(const std::string& file)
     {
         // Every check overwrites the same file, so checks run one after another.
         test::writeText(m_folder / "a.jpg", file);
         const auto source = ImageSource::open(m_folder / "a.jpg");
-        if (!source) return std::nullopt;
+        if (!source) return source.error();
         const auto decoded = decode(source->image());
-        if (!decoded) return std::nullopt;
+        if (!decoded) return decoded.error();
         std::size_t size = 0;
         // The returned memory comes from GLib and is released with g_free after the copy.
         void* const memory = vips_image_write_to_memory(decoded->pixels(), &size);
@@ -51,26 +58,54 @@
         g_free(memory);
         return components;
     }
-    // Whether a much smaller picture can be made of it, decoded at an eighth.
-    bool isReadableReduced(const std::string& file)
+    // Whether a much smaller picture can be made of it, decoded at an eighth; if not, at which step
+    // it failed and why.
+    testing::AssertionResult isReadableReduced(const std::string& file)
     {
         test::writeText(m_folder / "a.jpg", file);
         const auto source = ImageSource::open(m_folder / "a.jpg");
-        if (!source) return false;
+        if (!source) return testing::AssertionFailure() << "not opened: " << source.error().description;
         // Decoding reduced by 8 is a second path through the decoder, so damage is checked there
         // too.
         const auto reduced = source->image().reduced(8);
-        return reduced && decode(*reduced);
-    }
-    void expectPicture(const std::string& file)
-    {
+        if (!reduced) return testing::AssertionFailure() << "not reduced: " << reduced.error().description;
+        const auto decoded = decode(*reduced);
+        if (!decoded) return testing::AssertionFailure() << "not decoded: " << decoded.error().description;
+        return testing::AssertionSuccess();
+    }
+    // Whether these are the undamaged bytes; if not, where the first other one is.
+    testing::AssertionResult isThePicture(const Result<Bytes>& found) const
+    {
+        if (!found) return testing::AssertionFailure() << "unreadable: " << found.error().description;
+        if (found->size() != m_picture->size()) {
+            return testing::AssertionFailure()
+                   << found->size() << " bytes instead of " << m_picture->size();
+        }
+        const auto [expected, actual] =
+            std::mismatch(m_picture->begin(), m_picture->end(), found->begin());
+        if (expected == m_picture->end()) return testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(expected - m_picture->begin());
+        // Taken from the size, so that it holds for any number of components.
+        const std::size_t rowBytes = m_picture->size() / height;
+        const std::size_t pixelBytes = rowBytes / width;
+        return testing::AssertionFailure()
+               << "differs first at column " << at % rowBytes / pixelBytes << " of row " << at / rowBytes
+               << ": " << int{*actual} << " instead of " << int{*expected};
+    }
+    // Here and below, `damage` tells in a failure what was done to the file.
+    void expectPicture(const std::string& file, const std::string& damage)
+    {
+        SCOPED_TRACE(damage);
         // A damaged file counts as the picture only if it decodes to exactly the undamaged bytes.
-        EXPECT_EQ(picture(file), m_picture);
+        EXPECT_TRUE(isThePicture(picture(file)));
         EXPECT_TRUE(isReadableReduced(file));
     }
-    void expectUnreadable(const std::string& file)
-    {
-        EXPECT_FALSE(picture(file));
+    void expectUnreadable(const std::string& file, const std::string& damage)
+    {
+        SCOPED_TRACE(damage);
+        const Result<Bytes> found = picture(file);
+        EXPECT_FALSE(found) << (isThePicture(found) ? "read as the undamaged picture"
+                                                    : "read as another picture");
         EXPECT_FALSE(isReadableReduced(file));
     }
 
@@ -85,7 +120,7 @@
     // Members are built in declaration order, so m_folder exists before m_picture uses it to
     // decode m_file.
     const std::string m_file = test::jpegOf(GetParam(), width, height);
-    const std::optional<Bytes> m_picture = picture(m_file);
+    const Result<Bytes> m_picture = picture(m_file);
 };
 
 TEST_P(DamagedJpeg, IsThePictureThatAnotherDecoderReads)
@@ -102,34 +137,38 @@
 {
     // A cut arithmetic-coded file cannot be told from a whole one without its end marker, so it
     // must be unreadable; Huffman ones read even with one or two 0xFF bytes left at the end.
-    if (!isHuffman()) return expectUnreadable(withoutEnd());
-    expectPicture(withoutEnd());
-    expectPicture(withoutEnd() + "\xFF");
-    expectPicture(withoutEnd() + "\xFF\xFF");
+    if (!isHuffman()) return expectUnreadable(withoutEnd(), "no end marker");
+    expectPicture(withoutEnd(), "no end marker");
+    expectPicture(withoutEnd() + "\xFF", "one 0xFF in place of the end marker");
+    expectPicture(withoutEnd() + "\xFF\xFF", "two 0xFF in place of the end marker");
 }
 
 TEST_P(DamagedJpeg, WithOtherBytesAfterItsEndIsThePicture)
 {
     // A page of zeros, a second whole file and line endings after the end marker are all passed
     // over.
-    expectPicture(m_file + std::string(page, '\0'));
-    expectPicture(m_file + m_file);
-    expectPicture(m_file + "\r\n\r\n");
+    expectPicture(m_file + std::string(page, '\0'), "a page of zeros after the end");
+    expectPicture(m_file + m_file, "a second file after the end");
+    expectPicture(m_file + "\r\n\r\n", "line endings after the end");
 }
 
 TEST_P(DamagedJpeg, WithFillingBeforeAMarkerIsThePicture)
 {
     for (const std::string& filling : {"\0"s, "\xFF\xFF\xFF"s, std::string(30, '\0')}) {
+        // Printed with its unprintable bytes escaped.
+        const std::string what = "filling " + testing::PrintToString(filling);
         // The filling goes before the first start-of-scan marker and then before each table
         // definition after it, one place per file.
         for (std::size_t marker = m_file.find("\xFF\xDA"); marker != std::string::npos;
              marker = m_file.find("\xFF\xC4", marker + 1))
-            expectPicture(std::string(m_file).insert(marker, filling));
+            expectPicture(std::string(m_file).insert(marker, filling),
+                          what + " before the marker at byte " + std::to_string(marker));
         // And before a newly added end marker.
-        expectPicture(withoutEnd() + filling + "\xFF\xD9");
+        expectPicture(withoutEnd() + filling + "\xFF\xD9", what + " before the end marker");
     }
     // Text before the first scan is passed over too.
-    expectPicture(std::string(m_file).insert(m_file.find("\xFF\xDA"), "any words of a careless writer"));
+    expectPicture(std::string(m_file).insert(m_file.find("\xFF\xDA"), "any words of a careless writer"),
+                  "words before the first scan");
 }
 
 TEST_P(DamagedJpeg, ThatIsCutOffIsUnreadable)
@@ -137,11 +176,12 @@
     // Cuts of 40, 400 and 4096 bytes and of half the file.
     for (const std::size_t missing : {40UL, 400UL, page, m_file.size() / 2}) {
         const std::string cut = m_file.substr(0, m_file.size() - missing);
-        expectUnreadable(cut);
-        expectUnreadable(cut + "\xFF");
+        const std::string what = "cut by " + std::to_string(missing);
+        expectUnreadable(cut, what);
+        expectUnreadable(cut + "\xFF", what + ", then 0xFF");
         // An added end marker must not hide the cut; checked for Huffman only, as arithmetic-coded
         // files without their end are unreadable anyway.
-        if (isHuffman()) expectUnreadable(cut + "\xFF\xD9");
+        if (isHuffman()) expectUnreadable(cut + "\xFF\xD9", what + ", then an end marker");
     }
 }
 
@@ -151,8 +191,7 @@
         std::string file = m_file;
         // The last bytes are zeroed in place, so the length stays the same.
         std::fill(file.end() - static_cast<std::ptrdiff_t>(missing), file.end(), '\0');
-        SCOPED_TRACE(missing);
-        expectUnreadable(file);
+        expectUnreadable(file, "zeros for the last " + std::to_string(missing) + " bytes");
     }
 }
 
@@ -166,8 +205,9 @@
             std::string file = m_file;
             const auto hole = file.begin() + static_cast<std::ptrdiff_t>(at);
             std::fill(hole, hole + page, filling);
-            expectUnreadable(file);
-            expectUnreadable(std::string(m_file).erase(at, page));
+            const std::string where = " at byte " + std::to_string(at);
+            expectUnreadable(file, "a page of " + testing::PrintToString(filling) + where);
+            expectUnreadable(std::string(m_file).erase(at, page), "a page removed" + where);
         }
     }
 }
@@ -204,7 +244,7 @@
     std::string file = m_file;
     // Byte 11, after the identifier and its zero, is the major version.
     file[11] = 7;
-    expectPicture(file);
+    expectPicture(file, "major version 7");
 }
 
 // Twelve kinds, each named after its case in the test names.
@@ -232,13 +272,15 @@
 {
     // Everything before the last scan's header.
     const std::string fewer = m_file.substr(0, test::lastScanOf(m_file));
-    expectUnreadable(fewer);
-    expectUnreadable(fewer + "\xFF\xD9");
+    expectUnreadable(fewer, "no last scan");
+    expectUnreadable(fewer + "\xFF\xD9", "no last scan, but an end marker");
     const std::size_t first = m_file.find("\xFF\xDA");
     const std::size_t second = m_file.find("\xFF\xDA", first + 2);
+    // With a single scan the whole rest of the file would go, which is another damage.
+    ASSERT_NE(second, std::string::npos) << "the file has a single scan";
     // Removes the first scan, from its header to the second one's, leaving the later scans without
     // it.
-    expectUnreadable(std::string(m_file).erase(first, second - first));
+    expectUnreadable(std::string(m_file).erase(first, second - first), "no first scan");
 }
 
 // The three kinds here each write more than one scan.
